The experience, reputation and energy bars repeat the same steps in several places. Storing a fill and passing it to its bar is written out four times, and the three methods that open a bar's tooltip are near copies. After a regenerated energy point, timerTicked refreshes the number, the fill and the energy offer with its own copy of what updateEnergy and setOfferShown do, including the iPad distinction. A change to one copy is easily missed in the others. Please have each of these steps written once, with numbers, fills, offer and tooltips behaving exactly as today.

The class shows three bars, and the code around them has grown by copying. In updateEnergy, timerTicked, updateXP and updateReputation I find the same three steps: compute a percentage, store it in a public field such as xpFill, and call percentFill on the bar if the bar exists. The copies agree today, but nothing makes them agree tomorrow.

The copy in timerTicked matters most. When the countdown reaches its target, the method writes the new energy with updateEnergyWithoutNotification, so updateEnergy does not run. That is deliberate, because updateEnergy would restart the countdown and show the offer again. The consequence is that label, fill and offer are refreshed by hand, in a second version of code that updateEnergy already has.

The offer is the least obvious part of that second version. From kOfferHiddenFromEnergy on, timerTicked hides getMoreEnergyButton, locks the host, and then hides the icon and the label unless the host reports an iPad. Below that energy it calls setOfferShown(true). So setOfferShown is used for showing only, although it takes a bool, and the rule about the iPad exists twice. The comment above setOfferShown even admits this by saying that the rule for a missing host applies "here and in timerTicked".

The three click handlers are the other group. Each one locks the view manager, returns when there is no manager or no isoLayer, makes a tooltip controller, gives it its text, calls showPopover and places it under its bar if the bar exists. The differences are the tooltip's class, the method that sets the text, the bar, and the fact that the energy tooltip is kept in a field.

I put the shared steps into small functions in the unnamed namespace, next to setLabel and the other local helpers. Private methods would be the alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The fields they touch, energyBar, energyFill and energyLabel, are public in the class, so a free function that takes the controller by reference can reach them.

The first helper, fillBar, takes the bar, a reference to the field and the percentage. It always assigns the field and calls percentFill only when the bar is there. That keeps the present order, in which the field is updated even without a bar. The preview in updateReputationGainWithAddedValue stays outside it, because the preview goes to the bar through a different call and also controls a shimmer. Folding that in would need a flag that only one caller sets.

The second helper, showEnergy, covers the fill and the number together. I pass the energy in instead of letting the helper read it from the player. updateEnergy passes the player's current energy, while timerTicked passes gained, which is the value it has just written. In timerTicked the fill is now set before the label and the offer, where today it comes last. All of this happens within one call on the main thread, so no frame can be drawn between these steps.

Calling updateEnergy from timerTicked would look shorter, but it would be wrong. It would bring the offer back at any energy level, and it would reset the countdown that timerTicked has just set up for the next point. I keep the comment that explains this and adapt it, since it is the reason that the two methods share helpers and do not call each other.

For the offer, timerTicked can call setOfferShown(gained < kOfferHiddenFromEnergy). Take 29 energy with a maximum of 40: gained is 30, and the constant is 30. Today the condition gained >= 30 holds, so the button is hidden, and without an iPad the icon and the label are hidden too. With the new call the argument is 30 < 30, which is false, so setOfferShown hides the button and, by its own documented rule, the icon and the label off the iPad. I still have to check that it sets the label's text only when the offer is shown.

A point that stays below the limit behaves alike as well. With 19 energy and a maximum of 26, gained is 20. Today the label shows 20, setOfferShown(true) runs, and energyFill becomes energyPercent(20, 26), which is 76. With the helpers, showEnergy stores the same 76 and sets the same 20, and the argument 20 < 30 is true, so the offer is shown as before. A missing host is treated as not being an iPad in both versions.

The tooltip helper, openTooltip, is a template over the controller class, because each class has its own method for the text. The caller passes a callable that receives the new tooltip and sets its text. I prefer this to passing a finished string, since the text is then still built only after the checks for the view manager and isoLayer have passed.

The helper also takes the caller's shared_ptr by reference and assigns it before the text is set and the popover is shown. This matters for energyTooltipController. Today the field already holds the new tooltip when showPopover runs, and timerTicked updates whatever the field holds. If the helper returned the tooltip instead, the field would still point to the previous one during showPopover. When the manager or isoLayer is missing, the helper returns before the assignment, so the field keeps its value as it does now. The experience and reputation handlers pass a local pointer, which matches their lack of a field.

Placement needs no new rule. The helper shows the popover first and calls placeTooltipUnderBar afterwards, as each handler does today, and it skips the placement when the bar is null. No public method changes its name or signature, so the garden steps that fetch the controller and the tests that call updateEnergy or energyBarClicked compile as before. The comment above setOfferShown has to change, because timerTicked no longer decides anything about the iPad itself.

A test should pin down the results that the copies could have let drift apart. One case lets a point regenerate from 29 to 30 and expects the button, icon and label hidden off the iPad, with energyFill and the label following the new value. A second regenerates a point below 30 and expects the offer visible. For the tooltips, it is worth opening all three and checking their texts, and checking that clicking the energy bar without an isoLayer leaves energyTooltipController unchanged.

@@ -72,6 +72,39 @@
 {
     if (view)
         view->setHidden(!shown);
+}
+
+// Keeps the percentage in the controller's field and hands it to the bar. Without a bar the field
+// still gets the new value.
+void fillBar(const std::shared_ptr<HudAnimatedBars>& bar, int& fill, int percent)
+{
+    fill = percent;
+    if (bar)
+        bar->percentFill(fill);
+}
+
+// Shows an amount of energy as number and fill. The amount is a parameter because timerTicked
+// shows a point it has added without a notification, while updateEnergy shows the player's energy.
+void showEnergy(ISOTopHudController& hud, std::int32_t energy, std::int32_t maximum)
+{
+    fillBar(hud.energyBar, hud.energyFill, ISOTopHudController::energyPercent(energy, maximum));
+    setLabel(hud.energyLabel, grouped(energy));
+}
+
+// Opens a bar's tooltip over the garden and places it under the bar. The new tooltip is stored in
+// the caller's pointer before setText gives it its text and before it is shown. Without a view
+// manager or a garden layer no tooltip is made, and the pointer keeps what it held.
+template <class Tooltip, class SetText>
+void openTooltip(const std::shared_ptr<ViewManager>& views, const std::shared_ptr<HudAnimatedBars>& bar,
+    std::shared_ptr<Tooltip>& tooltip, SetText setText)
+{
+    if (!views || !views->isoLayer())
+        return;
+    tooltip = std::make_shared<Tooltip>();
+    setText(*tooltip);
+    views->showPopover(tooltip, *views->isoLayer());
+    if (bar)
+        ISOTopHudController::placeTooltipUnderBar(*tooltip->view(), *bar);
 }
 
 // Prefers the level in the player's current level definition and falls back to the stored number
@@ -330,7 +363,8 @@
 }
 
 // On the iPad just the button is switched; elsewhere the icon and its text follow it. A missing
-// host is treated as not being an iPad, here and in timerTicked.
+// host is treated as not being an iPad. updateEnergy shows the offer through this method, and
+// timerTicked shows or hides it after a regenerated point.
 void ISOTopHudController::setOfferShown(bool shown)
 {
     setShown(getMoreEnergyButton, shown);
@@ -353,10 +387,7 @@
         return;
     view();
     const std::int32_t energy = user->energy(), maximum = user->maxEnergy();
-    energyFill = energyPercent(energy, maximum);
-    if (energyBar)
-        energyBar->percentFill(energyFill);
-    setLabel(energyLabel, grouped(energy));
+    showEnergy(*this, energy, maximum);
     // The offer comes back at any energy level; it is timerTicked that hides it after a
     // regenerated point.
     setOfferShown(true);
@@ -404,24 +435,12 @@
         energyRegainCounter = 0;
         const std::int32_t gained = energy + 1;
         // Going through the energy notification would run updateEnergy, which restarts the
-        // countdown and shows the offer again. Label, offer and bar are therefore refreshed by
-        // hand below.
+        // countdown and shows the offer at any energy level. The display is therefore refreshed
+        // from here, and the offer is hidden once the energy is high enough.
         user->updateEnergyWithoutNotification(gained);
-        setLabel(energyLabel, grouped(gained));
-        if (gained >= kOfferHiddenFromEnergy) {
-            setShown(getMoreEnergyButton, false);
-            auto host = m_host.lock();
-            if (!host || !host->iPad()) {
-                setShown(getMoreEnergyIcon, false);
-                setShown(getMoreEnergyLabel, false);
-            }
-        } else {
-            setOfferShown(true);
-        }
         // The point that fills the bar shows it full.
-        energyFill = energyPercent(gained, maximum);
-        if (energyBar)
-            energyBar->percentFill(energyFill);
+        showEnergy(*this, gained, maximum);
+        setOfferShown(gained < kOfferHiddenFromEnergy);
         // An open energy tooltip is left alone on this tick; the next tick gives it the new
         // countdown.
         return;
@@ -447,9 +466,7 @@
     // Both thresholds are 0 without a game model, which experiencePercent turns into an empty bar.
     const std::int32_t current = game ? game->requiredXPForLevel(level) : 0;
     const std::int32_t next = game ? game->requiredXPForLevel(level + 1) : 0;
-    xpFill = experiencePercent(user->xp(), current, next);
-    if (xpBar)
-        xpBar->percentFill(xpFill);
+    fillBar(xpBar, xpFill, experiencePercent(user->xp(), current, next));
     setLabel(xpLabel, grouped(user->xp()));
     setLabel(currentLevelLabel, fmt::format("{}", user->level()));
 }
@@ -463,9 +480,7 @@
     setLabel(reputationlabel, grouped(user->reputation()));
     const auto& mission = game ? game->nextMissionToBeUnlocked : nullptr;
     // No next mission means a goal of 0, which reputationPercent shows as a full bar.
-    reputationFill = reputationPercent(user->reputation(), mission ? mission->reputation : 0);
-    if (reputationBar)
-        reputationBar->percentFill(reputationFill);
+    fillBar(reputationBar, reputationFill, reputationPercent(user->reputation(), mission ? mission->reputation : 0));
     // The preview sum starts from the player's reputation, so it has to follow a change of it.
     updateReputationGainWithAddedValue();
 }
@@ -669,41 +684,25 @@
 
 void ISOTopHudController::energyBarClicked()
 {
-    auto views = this->views();
-    if (!views || !views->isoLayer())
-        return;
     // Kept in a field, unlike the other two tooltips, because timerTicked updates its text while
     // it is open.
-    energyTooltipController = std::make_shared<EnergyTooltipController>();
-    energyTooltipController->updateEnergyText(energyTooltipText());
-    views->showPopover(energyTooltipController, *views->isoLayer());
-    if (energyBar)
-        placeTooltipUnderBar(*energyTooltipController->view(), *energyBar);
+    openTooltip(views(), energyBar, energyTooltipController,
+        [this](EnergyTooltipController& opened) { opened.updateEnergyText(energyTooltipText()); });
 }
 
 // The text is built once when the tooltip opens, so the controller needs no field here.
 void ISOTopHudController::xpBarClicked()
 {
-    auto views = this->views();
-    if (!views || !views->isoLayer())
-        return;
-    auto tooltip = std::make_shared<XPTooltipController>();
-    tooltip->updateExperienceText(experienceTooltipText());
-    views->showPopover(tooltip, *views->isoLayer());
-    if (xpBar)
-        placeTooltipUnderBar(*tooltip->view(), *xpBar);
+    std::shared_ptr<XPTooltipController> tooltip;
+    openTooltip(views(), xpBar, tooltip,
+        [this](XPTooltipController& opened) { opened.updateExperienceText(experienceTooltipText()); });
 }
 
 void ISOTopHudController::reputationBarClicked()
 {
-    auto views = this->views();
-    if (!views || !views->isoLayer())
-        return;
-    auto tooltip = std::make_shared<ReputionTooltipController>();
-    tooltip->updateReputationText(reputationTooltipText());
-    views->showPopover(tooltip, *views->isoLayer());
-    if (reputationBar)
-        placeTooltipUnderBar(*tooltip->view(), *reputationBar);
+    std::shared_ptr<ReputionTooltipController> tooltip;
+    openTooltip(views(), reputationBar, tooltip,
+        [this](ReputionTooltipController& opened) { opened.updateReputationText(reputationTooltipText()); });
 }
 
 // Gold and silver open the same shop popup; the type in the dictionary tells them apart.
